The texture tests check pictures through a few sampled texels, so some real faults would pass. The surface copy test never looks outside the target rectangle. The filter test uses a single grey, which averaging and picking one texel both reproduce. The cube test fills and checks only the positive X face, although its name promises six.

The keyed top level, the copied surface and its DDS, the filtered chain and the six saved cube faces should be checked in full. Filtering from a lower level should be covered too. The refused surface load should use a surface that is still held.

The common weakness in these tests is that they sample. The keyed load looks at `top.at(0, 0)` and `top.at(5, 2)`, the surface copy looks at three texels, and the filter test looks at one texel of one level. A fault that leaves those texels alone goes unnoticed. What I want is a comparison of a whole decoded `Image` with an expected one, used where the expected picture is known exactly.

The comparison belongs in the fixture, next to `levelOf`. It checks width and height first and stops if they differ, because indexing the smaller picture with the larger size would read past its pixels. Then it walks the texels and stops at the first mismatch, with the coordinates in the message. One position is enough to start from, and a completely wrong picture would otherwise print a failure for each texel.

I could compare the two `pixels` vectors with a single `EXPECT_EQ`, since `Image` exposes them. That says nothing about the dimensions, and its message would be two long runs of decimal numbers. It also leaves no room for a mask, which the X8R8G8B8 surface needs. That format stores no alpha, and the existing check of the keyed blue already masks it off for this reason. So the comparison takes a mask that defaults to all four channels.

`levelOf` itself has a soft spot. It ignores the results of `readFileBytes` and `decodeImage`, so a failed decode returns an empty picture, and a caller that indexes it straight away reads memory that is not there. Wrapping both calls in `EXPECT_TRUE` names the failing step. The whole-picture comparison then also stops at the width, because an empty `Image` has width 0.

For the keyed load the expected picture is simple. The source is 8 x 4 and green with one magenta corner, and the top level keeps that size. The result should therefore be opaque green with 0 at (0, 0). If keying also cleared (1, 0), the two present checks would still pass, while the full comparison stops at texel 1, 0. I keep the sampled checks because they state the two interesting values directly.

In the copy test the 8 x 8 destination is never given known contents, so nothing can be said about the texels outside the corner. I do not want to rely on a new texture being zero, because Direct3D itself makes no such promise. Filling the surface with 0xFF404040 first solves that. The same `Image` supplies the fill and then becomes the expected picture once the four blocks are written into it.

Take a copy that wrongly starts at (0, 0) and fills the whole surface with red, green, black and white quadrants after scaling. It is caught today, because (4, 4) would be white. A copy that lands correctly but also smears red over (3, 4) is not caught: (4, 4), (7, 4) and (4, 7) all hold their expected values. Under the new lines texel (3, 4) must still be 0x404040 after masking, so the smear fails there.

The white block in the lower right of the corner is not sampled at present either. With the 2 x 2 source enlarged by point filtering, red belongs at columns 4 and 5 of rows 4 and 5, and green at columns 6 and 7 of the same rows. The keyed blue becomes black at columns 4 and 5 of rows 6 and 7, and white fills the rest. The expected picture spells out all four blocks, so a copy that drops its last row or column is also seen.

There is a lifetime mistake in the same test. `sb` is released right after the copy and is then passed to the load with the rectangle from (6, 6) to (10, 10). The interface's rule is that a pointer must not be used once the caller has given up its last reference. It probably works because the texture keeps its surface alive, but the test should not lean on that. I release `sb` after the refused load. Reading the level again at that point also shows that the refusal leaves the picture alone, and the DDS is compared with the same expectation.

The filter test needs a picture that separates box filtering from other choices. With uniform 0x80 grey, averaging four texels gives 0x80 and so does taking any one of them. I use a ramp from 0 to 120 in steps of 8. The first block holds 0, 8, 32 and 40, whose average is 20, or 0x14, while a filter that simply took the first texel would give 0.

I chose the ramp so that no expectation depends on rounding. The other three averages are 36, 84 and 100, and the mean of the four is exactly 60. The smallest level is therefore 0x3C whether it is computed from level 1 or directly from level 0. That matters because the test should pin the result and leave the route to the implementation. The grey case stays in front, so the second run also proves that existing lower levels are replaced.

The `sourceLevel` argument is only tried with 0 and with the refused 9. The documented behaviour is that the levels below the given one are rebuilt from it. So I put a light grey into level 1, filter from 1, and expect level 2 to turn to 0xC0 while level 0 still holds the ramp. A version that ignored the argument would rebuild level 1 from the ramp and fail. The level count is asserted as three beforehand, because the checks read level 2.

For the cube I give each face its own colour. Today the five other faces are never filled, so the file size and the red first face are all that is checked, and writing positive X six times would pass. `decodeImage` returns only the first picture, so the rest has to come from the bytes. The faces follow the 128-byte header in the order +X, -X, +Y, -Y, +Z, -Z, at 64 bytes each, with texels stored as B, G, R, A. Negative X therefore starts at byte 192 and must read 0xFF00FF00.

The size check there becomes an assertion, because the new loop indexes up to byte 511 and must not run on a short file. I step through the faces by adding to `D3DCUBEMAP_FACE_POSITIVE_X`, which relies on the six constants being consecutive in Direct3D's order. That is probably so here, since the layer follows Direct3D 8. Red stays on the first face, so the existing decoder check keeps its meaning.

@@ -59,9 +59,20 @@
         surface->Release();
         Bytes bytes;
         Image image;
-        readFileBytes(file, bytes);
-        decodeImage(bytes, image);
+        EXPECT_TRUE(readFileBytes(file, bytes));
+        EXPECT_TRUE(decodeImage(bytes, image));
         return image;
+    }
+    // Compares whole pictures and stops at the first texel that differs, so a wrong picture gives
+    // one message with a position. The mask leaves out channels that a format does not store.
+    static void expectPicture(const Image& actual, const Image& expected,
+                              uint32_t mask = 0xFFFFFFFFu) {
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        for (uint32_t y = 0; y < expected.height; ++y)
+            for (uint32_t x = 0; x < expected.width; ++x)
+                ASSERT_EQ(actual.at(x, y) & mask, expected.at(x, y) & mask)
+                    << "texel " << x << ", " << y;
     }
 
     HWND window = 0;
@@ -124,6 +135,9 @@
     ASSERT_EQ(top.width, 8u);
     EXPECT_EQ(top.at(0, 0), 0u); // keyed to transparent black
     EXPECT_EQ(top.at(5, 2), 0xFF00FF00u);
+    Image keyed(8, 4, 0xFF00FF00u);
+    keyed.at(0, 0) = 0u;
+    expectPicture(top, keyed); // the key touches the corner and nothing else
     if (texture->GetLevelCount() > 1) {
         // Level 1 is 4 x 2, and its texel (3, 1) covers columns 6-7 and rows 2-3 of the top level,
         // all green. The keyed corner at (0, 0) is too far away to blend into it.
@@ -174,6 +188,12 @@
     ASSERT_EQ(D3DXLoadSurfaceFromMemory(sa, nullptr, nullptr, memory, D3DFMT_A8R8G8B8, 8, nullptr,
                                         &source, D3DX_FILTER_POINT, 0xFF0000FFu),
               D3D_OK);
+    // Grey over the whole target first, so that a copy reaching past its rectangle shows.
+    Image expected(8, 8, 0xFF404040u);
+    RECT whole{0, 0, 8, 8};
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(sb, nullptr, nullptr, expected.pixels.data(),
+                                        D3DFMT_A8R8G8B8, 32, nullptr, &whole, D3DX_FILTER_NONE, 0),
+              D3D_OK);
     // Same size as the source, so D3DX_FILTER_NONE copies texel for texel: (x, y) lands at (x + 4,
     // y + 4). The texels checked below, (4, 4), (7, 4) and (4, 7), come from (0, 0), (3, 0) and
     // (0, 3).
@@ -182,7 +202,6 @@
         D3DXLoadSurfaceFromSurface(sb, nullptr, &corner, sa, nullptr, nullptr, D3DX_FILTER_NONE, 0),
         D3D_OK);
     sa->Release();
-    sb->Release();
     Image picture = levelOf(b, 0);
     EXPECT_EQ(picture.at(4, 4), 0xFFFF0000u);
     EXPECT_EQ(picture.at(7, 4), 0xFF00FF00u);
@@ -192,6 +211,19 @@
     EXPECT_EQ(D3DXLoadSurfaceFromMemory(sb, nullptr, &outside, memory, D3DFMT_A8R8G8B8, 8, nullptr,
                                         &source, D3DX_FILTER_POINT, 0),
               D3DERR_INVALIDCALL);
+    sb->Release();
+    // Four blocks of 2 x 2 in the corner, grey everywhere else.
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 2; ++x) {
+            expected.at(4 + x, 4 + y) = 0xFFFF0000u;
+            expected.at(6 + x, 4 + y) = 0xFF00FF00u;
+            expected.at(4 + x, 6 + y) = 0u;
+            expected.at(6 + x, 6 + y) = 0xFFFFFFFFu;
+        }
+    }
+    expectPicture(picture, expected, 0xFFFFFFu);
+    // Read once more, because the refused load must not have written anything.
+    expectPicture(levelOf(b, 0), expected, 0xFFFFFFu);
 
     std::string dds = (folder / "b.dds").string();
     ASSERT_EQ(D3DXSaveTextureToFileA(dds.c_str(), D3DXIFF_DDS, b, nullptr), D3D_OK);
@@ -200,6 +232,7 @@
     ASSERT_TRUE(readFileBytes(dds, bytes));
     ASSERT_TRUE(decodeImage(bytes, fromDds));
     EXPECT_EQ(fromDds.at(4, 4), 0xFFFF0000u);
+    expectPicture(fromDds, expected, 0xFFFFFFu);
     a->Release();
     b->Release();
 }
@@ -222,6 +255,41 @@
     top->Release();
     ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
     EXPECT_EQ(levelOf(texture, 1).at(1, 1), 0xFF808080u);
+
+    // A single grey looks the same however it is filtered. This ramp, 0 to 120 in steps of 8, does
+    // not, and each of its averages is a whole number, so rounding plays no part.
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    Image ramp(4, 4);
+    for (uint32_t i = 0; i < 16; ++i)
+        ramp.pixels[i] = 0xFF000000u | (i * 8 * 0x010101u);
+    texture->GetSurfaceLevel(0, &top);
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(top, nullptr, nullptr, ramp.pixels.data(), D3DFMT_A8R8G8B8,
+                                        16, nullptr, &all, D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    top->Release();
+    ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+    Image averaged(2, 2);
+    averaged.at(0, 0) = 0xFF141414u; // 0, 8, 32 and 40 give 20
+    averaged.at(1, 0) = 0xFF242424u; // 16, 24, 48 and 56 give 36
+    averaged.at(0, 1) = 0xFF545454u; // 64, 72, 96 and 104 give 84
+    averaged.at(1, 1) = 0xFF646464u; // 80, 88, 112 and 120 give 100
+    expectPicture(levelOf(texture, 0), ramp);
+    expectPicture(levelOf(texture, 1), averaged);
+    expectPicture(levelOf(texture, 2), Image(1, 1, 0xFF3C3C3Cu));
+
+    // Filtering from level 1 rebuilds level 2 alone; the ramp above it stays.
+    Image light(2, 2, 0xFFC0C0C0u);
+    RECT half{0, 0, 2, 2};
+    IDirect3DSurface8* middle = nullptr;
+    texture->GetSurfaceLevel(1, &middle);
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(middle, nullptr, nullptr, light.pixels.data(),
+                                        D3DFMT_A8R8G8B8, 8, nullptr, &half, D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    middle->Release();
+    ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
+    expectPicture(levelOf(texture, 0), ramp);
+    expectPicture(levelOf(texture, 1), light);
+    expectPicture(levelOf(texture, 2), Image(1, 1, 0xFFC0C0C0u));
     // Source level 9 lies beyond the chain, so the call is refused.
     EXPECT_EQ(D3DXFilterTexture(texture, nullptr, 9, D3DX_FILTER_BOX), D3DERR_INVALIDCALL);
     texture->Release();
@@ -234,14 +302,22 @@
     IDirect3DCubeTexture8* cube = nullptr;
     if (FAILED(device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube)))
         GTEST_SKIP() << "no cube textures";
-    uint32_t red[16];
-    std::fill(std::begin(red), std::end(red), 0xFFFF0000u);
+    // A colour of its own for each face, so that a swapped or repeated face shows in the file.
+    const uint32_t colours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
     RECT all{0, 0, 4, 4};
-    IDirect3DSurface8* face = nullptr;
-    cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0, &face);
-    D3DXLoadSurfaceFromMemory(face, nullptr, nullptr, red, D3DFMT_A8R8G8B8, 16, nullptr, &all,
-                              D3DX_FILTER_NONE, 0);
-    face->Release();
+    for (uint32_t n = 0; n < 6; ++n) {
+        Image flat(4, 4, colours[n]);
+        auto side =
+            static_cast<decltype(D3DCUBEMAP_FACE_POSITIVE_X)>(D3DCUBEMAP_FACE_POSITIVE_X + n);
+        IDirect3DSurface8* face = nullptr;
+        ASSERT_EQ(cube->GetCubeMapSurface(side, 0, &face), D3D_OK);
+        ASSERT_EQ(D3DXLoadSurfaceFromMemory(face, nullptr, nullptr, flat.pixels.data(),
+                                            D3DFMT_A8R8G8B8, 16, nullptr, &all, D3DX_FILTER_NONE,
+                                            0),
+                  D3D_OK);
+        face->Release();
+    }
     std::string file = (folder / "cube.dds").string();
     ASSERT_EQ(D3DXSaveTextureToFileA(file.c_str(), D3DXIFF_DDS, cube, nullptr), D3D_OK);
     cube->Release();
@@ -249,10 +325,22 @@
     ASSERT_TRUE(readFileBytes(file, bytes));
     // The DDS magic and header take 128 bytes; six faces of 16 texels at 4 bytes add 384, which
     // makes 512.
-    EXPECT_EQ(bytes.size(), 128u + 6 * 16 * 4);
+    ASSERT_EQ(bytes.size(), 128u + 6 * 16 * 4);
     Image first;
     // The decoder returns the first picture in the file, the positive X face, which is the one
     // filled with red.
     ASSERT_TRUE(decodeImage(bytes, first));
     EXPECT_EQ(first.at(3, 3), 0xFFFF0000u);
-}
+    // The other faces are read from the bytes: +X, -X, +Y, -Y, +Z, -Z, each 64 bytes long, with
+    // the texels stored as B, G, R, A.
+    for (uint32_t n = 0; n < 6; ++n) {
+        SCOPED_TRACE("face " + std::to_string(n));
+        Image stored(4, 4);
+        for (size_t i = 0; i < 16; ++i) {
+            const uint8_t* texel = bytes.data() + 128 + n * 64 + i * 4;
+            stored.pixels[i] = uint32_t(texel[0]) | uint32_t(texel[1]) << 8 |
+                               uint32_t(texel[2]) << 16 | uint32_t(texel[3]) << 24;
+        }
+        expectPicture(stored, Image(4, 4, colours[n]));
+    }
+}
